The table descriptions in the translation tests list each language's countries and sample texts, but those details are only checked against the table text itself. Nothing ties a listed country to the table that a user there would get, and the samples are compared in strings that the test parses, not in what the interface looks up. Please extend the tests so that each listed country leads to its table, and so that each table, once installed directly over another, delivers its texts through the application-wide lookup. The locale choice also needs cases for mixed case and for English users abroad.

Each entry of the tables array describes one translation table: its language name, its countries and eight sample texts. The comment on countries says what that text is used for today: it is compared with the table's header line and with the parsed codes joined by a space. Both comparisons stay inside the table text. They show that the header says "cn sg my", but not that somebody in one of those places gets Simplified Chinese.

That matters because two separate things have to agree. The header of the table names countries, while qm::chooseTranslationTable decides from a language, a region and a display language. Its contract names TW, HK and MO as the regions for Traditional Chinese and sends any other Chinese region to Simplified. If somebody adds a country to a header and forgets the choice, or the reverse, a comparison of header text cannot notice it.

The samples have a similar limit. The loop that reads them calls strings.translate, and strings is a juce::LocalisedStrings that the test builds itself. The interface uses juce::translate, which depends on the mappings that qm::installTranslationTable puts in place. A table can parse correctly and still be installed wrongly, for example if the installation picked the text of a neighbouring table.

The descriptions are the right place to build on, because a table listed there is already covered by several tests without further code. The one thing they lack for the locale check is the language code. The language field holds a display name such as "Chinese (Traditional)", which the choice does not accept, so I add a languageCode field with "ja", "ko" and, for both Chinese tables, "zh". Deriving the code from the name would need a second mapping inside the test, which is worse than one short literal per row.

With that field, a new test splits countries at the spaces and asks for the table of every code. It asks first with the lower-case code as the header writes it and no display language, and then with the upper-case region and a display language of the usual form. For the last country of the Simplified row the two calls pass "zh", "my", "" and "zh", "MY", "zh-MY", and both must give TranslationTable::chineseSimplified. In the present lines "my" is only part of a string that is compared as text.

Outside Windows I can go one step further back. qm::platform::parseLocaleEnvironment is a pure function that takes the values of the environment variables, so the test can build a LANG value for each country without touching the process environment. For Hong Kong that value is "zh_HK.UTF-8", which parses into language "zh", region "HK" and display language "zh-HK", and the result must lead to the Traditional table. The function is declared only when the target is not Windows, so that part sits behind the same preprocessor condition as the existing locale test.

The lang string has to be a named local variable. toRawUTF8 returns a pointer into the juce::String, and keeping the string alive in its own variable makes the lifetime obvious. The parsed fields are std::string, and I convert them to juce::String explicitly when I pass them to the choice.

For the installed lookup, the sample keys have to be available to two tests. At present sampleKeys is a local array, and its comment asks the reader to keep the array, the samples and the loop bound of 8 in step by hand. I move the array next to TableInfo and derive numSampleKeys from it, and both the size of samples and the loop bounds use that constant. The order still has to match, and the comment says so, but the number is no longer written in several places.

The installation test puts one guard around the whole loop and then calls qm::installTranslationTable directly for each table. Using an InstalledTable inside the loop would go back to no table after every language, and would therefore hide a fault that appears only when one table replaces another. Here Korean is installed over Japanese, and both Chinese tables follow in the same way. The outer guard still restores the untranslated state at the end of the scope.

Each step checks three things. getInstalledTranslationTable must name the new table, the literal samples must come back from juce::translate, and each of the expected keys must give the same text as a fresh parse of that table. The literals matter because a comparison with the parsed table alone would pass if both sides used the wrong text. The comparison over all keys matters because eight samples cannot tell whether the rest of the table arrived.

As an example, "Bypassed" must give "バイパス" after the Japanese table is installed and "바이패스" as soon as the Korean one replaces it. If the Japanese mappings stayed in place, the second lookup would still return the Japanese text and the test would fail under the trace for Korean. Samples such as "Full" are weaker between the two Chinese tables, since both have "全量", but "Engaged" differs there with "啟用" and "启用".

After the loop the test installs TranslationTable::none explicitly and expects every key to come back as itself. The guard would do the same later, but nothing could be checked after its destructor within the same scope. This covers the way back to English for the whole key list, from the last installed table, where the neighbouring test ends with a lookup of "Bypassed" alone.

The literal cases in LanguageChoice need some additions too, because the country loop uses only pairs that belong together. The contract accepts any case, so "ZH" with "tw" and a display language of "ZH-HANT-TW" both have to give Traditional, and "zh-Hant" has to do so without any region. An explicit "zh-Hans-MY" stays Simplified. In the other direction, "en" with region "JP" or "TW" must give no table even when the display language is Japanese or Chinese, since the language decides first. The comment above the cases says that case is ignored for the language, so I widen it to all three values.

None of this needs a change to the application: every expectation follows from the documented behaviour of the choice, the parser and the installation. The sample texts stay as they are, and the parsing test still compares the same eight keys. I leave the conflict between a "Hans" display language and region TW out of the cases. The contract resolves it by region, but whether that is really the wanted result is a separate question, and I do not want to settle it in a test by accident.

@@ -97,23 +97,39 @@
     "No audio device was found. Connect an audio interface, then open this window again."
 };
 
+// The keys whose translations are written out in TableInfo::samples. One index reads both arrays, so
+// their order has to match.
+const char* const sampleKeys[] = {
+    "Bypassed",
+    "Engaged",
+    "Voice isolation",
+    "Full",
+    "Lite",
+    "mask",
+    "bypassed",
+    "Remove {instance}?"
+};
+constexpr int numSampleKeys = juce::numElementsInArray (sampleKeys);
+
 struct TableInfo
 {
     TranslationTable table;
     const char* language;
+    // ISO 639, as a locale names the language. Both Chinese tables have the same one.
+    const char* languageCode;
     // Separated by single spaces, since this text is compared both with the table's header line
-    // and with the parsed codes joined by a space.
+    // and with the parsed codes joined by a space. The locale test splits it there again.
     const char* countries;
-    // Bypassed, Engaged, Voice isolation, Full, Lite, mask, bypassed, Remove {instance}?
-    const char* samples[8];
-};
-
-// A table listed here is covered by the key, sample and glyph tests without further code.
+    const char* samples[numSampleKeys];
+};
+
+// A table listed here is covered by the key, sample, country, installation and glyph tests without
+// further code.
 const TableInfo tables[] = {
-    { TranslationTable::japanese, "Japanese", "jp", { "バイパス", "有効", "ボイスアイソレーション", "フルモデル", "ライトモデル", "マスク", "バイパス中", "{instance}を削除しますか？" } },
-    { TranslationTable::korean, "Korean", "kr", { "바이패스", "활성화됨", "음성 분리", "전체 모델", "경량 모델", "마스크", "바이패스됨", "{instance}을(를) 제거하시겠습니까?" } },
-    { TranslationTable::chineseTraditional, "Chinese (Traditional)", "tw hk mo", { "繞過", "啟用", "人聲分離", "全量", "輕量", "遮罩", "已繞過", "移除{instance}？" } },
-    { TranslationTable::chineseSimplified, "Chinese (Simplified)", "cn sg my", { "旁通", "启用", "人声分离", "全量", "轻量", "掩码", "已旁路", "删除{instance}？" } },
+    { TranslationTable::japanese, "Japanese", "ja", "jp", { "バイパス", "有効", "ボイスアイソレーション", "フルモデル", "ライトモデル", "マスク", "バイパス中", "{instance}を削除しますか？" } },
+    { TranslationTable::korean, "Korean", "ko", "kr", { "바이패스", "활성화됨", "음성 분리", "전체 모델", "경량 모델", "마스크", "바이패스됨", "{instance}을(를) 제거하시겠습니까?" } },
+    { TranslationTable::chineseTraditional, "Chinese (Traditional)", "zh", "tw hk mo", { "繞過", "啟用", "人聲分離", "全量", "輕量", "遮罩", "已繞過", "移除{instance}？" } },
+    { TranslationTable::chineseSimplified, "Chinese (Simplified)", "zh", "cn sg my", { "旁通", "启用", "人声分离", "全量", "轻量", "掩码", "已旁路", "删除{instance}？" } },
 };
 
 // Installs a table for the lifetime of a scope. The destructor also runs when a failed ASSERT
@@ -169,10 +185,7 @@
                 EXPECT_FALSE (value.contains ("{")) << key;
         }
 
-        // Same order as TableInfo::samples, because one index reads both arrays. Change them
-        // together, along with the loop's bound of 8.
-        const char* sampleKeys[] = { "Bypassed", "Engaged", "Voice isolation", "Full", "Lite", "mask", "bypassed", "Remove {instance}?" };
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numSampleKeys; ++i)
             EXPECT_EQ (strings.translate (sampleKeys[i]), u8 (info.samples[i])) << sampleKeys[i];
     }
 
@@ -181,7 +194,8 @@
 
 TEST (Translations, LanguageChoice)
 {
-    // The language decides first, regardless of case. For Chinese, the script in the display
+    // Case is ignored in all three values. The language decides first, so an English user in Japan
+    // or Taiwan keeps the English interface. For Chinese, the script in the display
     // language outranks the region: "zh", "CN", "zh-Hant-TW" gives the traditional table. Without
     // such a script the region decides, and with no region the result is simplified. An empty
     // language gives no table, even when the display language is Chinese.
@@ -200,6 +214,12 @@
         { "zh", "SG", "zh-SG", TranslationTable::chineseSimplified },
         { "zh", "CN", "zh-Hant-TW", TranslationTable::chineseTraditional },
         { "zh", "", "", TranslationTable::chineseSimplified }, // region unknown: US
+        { "ZH", "tw", "", TranslationTable::chineseTraditional },
+        { "zh", "CN", "ZH-HANT-TW", TranslationTable::chineseTraditional },
+        { "zh", "", "zh-Hant", TranslationTable::chineseTraditional },
+        { "zh", "MY", "zh-Hans-MY", TranslationTable::chineseSimplified },
+        { "en", "JP", "ja-JP", TranslationTable::none },
+        { "en", "TW", "zh-Hant-TW", TranslationTable::none },
         { "en", "US", "en-US", TranslationTable::none },
         { "de", "DE", "de-DE", TranslationTable::none },
         { "fr", "FR", "fr-FR", TranslationTable::none },
@@ -209,6 +229,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (qm::chooseTranslationTable (c.language, c.region, c.displayLanguage), c.expected)
             << c.language << " " << c.region << " " << c.displayLanguage;
+}
+
+// The countries in a table's header and the regions that the choice knows are written down separately.
+// This keeps the two in agreement.
+TEST (Translations, EveryCountryOfATableLeadsToIt)
+{
+    for (const auto& info : tables)
+    {
+        SCOPED_TRACE (info.language);
+        const juce::String language (info.languageCode);
+
+        for (const auto& country : juce::StringArray::fromTokens (info.countries, " ", ""))
+        {
+            const auto region = country.toUpperCase();
+            EXPECT_EQ (qm::chooseTranslationTable (language, country, ""), info.table) << country;
+            EXPECT_EQ (qm::chooseTranslationTable (language, region, language + "-" + region), info.table) << region;
+
+#if ! JUCE_WINDOWS
+            // The whole way from the environment, as in LANG=zh_HK.UTF-8.
+            const auto lang = language + "_" + region + ".UTF-8";
+            const auto locale = qm::platform::parseLocaleEnvironment (nullptr, nullptr, nullptr, lang.toRawUTF8());
+            EXPECT_EQ (qm::chooseTranslationTable (juce::String (locale.language),
+                                                   juce::String (locale.region),
+                                                   juce::String (locale.displayLanguage)),
+                       info.table)
+                << lang;
+#endif
+        }
+    }
 }
 
 #if ! JUCE_WINDOWS
@@ -287,6 +336,33 @@
     EXPECT_EQ (juce::translate ("Bypassed"), "Bypassed");
 }
 
+TEST (Translations, InstallingATableReplacesTheOneBefore)
+{
+    // One guard for the whole test: inside the loop each table goes directly over the previous one,
+    // without a return to no table in between.
+    const InstalledTable restore (TranslationTable::none);
+
+    for (const auto& info : tables)
+    {
+        SCOPED_TRACE (info.language);
+        qm::installTranslationTable (info.table);
+        EXPECT_EQ (qm::getInstalledTranslationTable(), info.table);
+
+        for (int i = 0; i < numSampleKeys; ++i)
+            EXPECT_EQ (juce::translate (sampleKeys[i]), u8 (info.samples[i])) << sampleKeys[i];
+
+        // The samples show that it is the right table, this that all of it is installed.
+        const juce::LocalisedStrings strings (qm::getTranslationTableText (info.table), false);
+        for (auto* key : expectedKeys)
+            EXPECT_EQ (juce::translate (key), strings.translate (key)) << key;
+    }
+
+    qm::installTranslationTable (TranslationTable::none);
+    EXPECT_EQ (qm::getInstalledTranslationTable(), TranslationTable::none);
+    for (auto* key : expectedKeys)
+        EXPECT_EQ (juce::translate (key), key);
+}
+
 TEST (Translations, CjkTablesChooseATypefaceWithTheirGlyphs)
 {
     // The default typeface has no CJK glyphs: this is what the check below must catch.
